The dictionary of the entry-name fuzz target repeats the UTF-16 conversion for ten of its tokens and spells the control-character token out byte by byte with a hand-counted length. Tokens should be listed as plain text and encoded uniformly, with dictionary contents and order unchanged, so that adding one is simple and hard to get wrong.

The dictionary in TheFuzzTarget holds eleven tokens. Ten of them go through Utf16, which takes one ASCII string and puts a zero byte after every character, and each of the ten needs its own call. The last token skips the helper and is written as std::string("\x1F\0", 2), which is the same encoding done by hand. Its explicit length is necessary, because the constructor that takes only a pointer would stop at the zero byte. The encoding rule therefore stands in two forms, and a plain string added without the wrapper would still compile but put single-byte characters into the dictionary.

The cause is that the helper works on one token, while its purpose here is to encode the whole list. I want it to take the list and return the std::vector<std::string> that FuzzTarget::dictionary expects, so that the call site is only a list of names. Keeping Utf16 and adding a second function around it would also work, but the single-token form would then have no other use in this dictionary, so one function with a nested loop is enough. The helper sits in the unnamed namespace, so renaming it to Utf16Tokens cannot affect other files. The vector type already comes with the FuzzTarget declaration, so no new include is needed.

The bytes must stay identical. For "..", Utf16 gives 2E 00 2E 00 today, and Utf16Tokens gives the same four bytes as the first element. For the control character, the present literal holds 1F 00. Passing "\x1F" as a one-character string yields 1F and then the appended zero, so it is again 1F 00. The hex escape ends at the closing quote, so no following character can be absorbed into it.

Order matters as well, because the fuzz loop is deterministic for a given seed and probably picks dictionary entries by position. I keep the eleven tokens in their present sequence, and the helper appends them in the order it receives them. No new check is needed, since no check in Run changes. A comparison of the two dictionaries, element by element, would be the thing to pin down if anyone doubts the equivalence.

@@ -46,11 +46,15 @@
   if (IsWithinFolder(root, rest)) FUZZ_CHECK(rest.size() > root.size() && rest.compare(0, root.size(), root) == 0);
 }
 
-std::string Utf16(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+// The ASCII tokens as UTF-16LE bytes, the form in which Run takes a name.
+std::vector<std::string> Utf16Tokens(const std::vector<std::string>& ascii) {
+  std::vector<std::string> out;
+  for (const std::string& token : ascii) {
+    std::string& bytes = out.emplace_back();
+    for (char c : token) {
+      bytes.push_back(c);
+      bytes.push_back('\0');
+    }
   }
   return out;
 }
@@ -59,7 +63,7 @@
 
 const FuzzTarget& TheFuzzTarget() {
   static const FuzzTarget target{"entry_name", Run, 512,
-                                 {Utf16(".."), Utf16("/"), Utf16("\\"), Utf16(". ."), Utf16(":"), Utf16("CON"),
-                                  Utf16("nul.txt"), Utf16("COM1"), Utf16("."), Utf16(" "), std::string("\x1F\0", 2)}};
+                                 Utf16Tokens({"..", "/", "\\", ". .", ":", "CON", "nul.txt", "COM1", ".", " ",
+                                              "\x1F"})};
   return target;
 }
